The commands for whole rows and columns lose part of a selection of several lines. Select Rows and Select Columns shrink it to its first row or column. Inserting rows or columns leaves only the first new one selected, so repeating the command inserts one instead of the same number. Select All stops at the used range, and on an empty worksheet it picks a single cell.

Select Rows and Select Columns should cover every selected line, and inserted lines should stay selected. Select All should take the whole grid when the used range is already selected or the worksheet is empty. The selection after a removal stays as it is.

The weakness is the same in three commands: a selection of several lines goes in and only its first line comes out. OnSelectRows reads view->Selection().firstRow and passes that one row as both the first and the last row of the range. OnSelectColumns does the same with firstColumn. The end of InsertOrRemoveLines builds its range from s.firstRow twice, or from s.firstColumn twice, whether lines were inserted or removed.

For selecting, this defeats the purpose of the command. A user who marks cells in three rows and asks for whole rows wants those three rows, usually to format, fit or remove them. Today they get one row and have to extend the selection again by hand.

For inserting, the loss shows on the second use. The number of lines inserted comes from the selection, so three selected rows insert three rows. Afterwards only the first of them is selected, so repeating the command inserts one row. Removing straight after an insertion takes away one of the three new rows instead of all of them.

A removal is different, and I want to keep its present result. The selected lines are gone, and whatever moved into their place is content the user never chose. If the selection kept its full height there, a second removal would take just as many unrelated lines. So the existing rule that the selection keeps only its first line remains right for a removal, and the comment has to say that it applies to removals alone.

OnSelectAll has a related limit. It asks GetUsedRange for the corners, ignores the returned bool and selects what the four variables hold. Pressing it again gives the same range, so the command never goes beyond the used cells. On an empty worksheet the variables presumably keep their initial zeros, and the result is the single cell at column 0, row 0. That is of little use to someone who wants to set a font for a new sheet before typing into it.

I let Select All go in two steps. It takes the used range first, as today, and the whole grid when exactly the used range is already selected. When GetUsedRange returns false there is no used range to offer, so the whole grid is the answer at once. A further press on a sheet with cells returns to the used range, because the whole grid is normally not equal to it. This needs no remembered state: the current selection alone decides, so moving the cursor in between starts the sequence again.

The alternative is to make Select All always take the whole grid. That would change the first press for everyone who uses the command to copy or format just their data, and the used range is the more useful default. A counter of presses in the window would also work, but it would need a new member and would have to be reset on every selection change. Comparing ranges avoids both.

The shared decisions become small functions in the unnamed namespace that take the selection and return a SelectionRange. LinesThroughSelection extends the selected rows or columns to the edges of the grid, SelectAllRange picks the next Select All range, and SelectionAfterLineEdit holds the rule for insertion and removal. They need no declaration outside this file, and the commands keep their signatures, so the dispatcher that calls OnInsertRemoveRows(command == ID_INSERT_ROWS) is unaffected.

I take both ends of the selection through CellRangeOfSelection and do not read a last row from view->Selection() directly. The result is a CellRange, the type that the line edit already works with. It probably puts the ends in order when the user drags upwards, and that should be checked, because an unordered pair would matter now that both ends count. SelectionIs converts both of its arguments the same way, so the comparison is between two values of one type.

Take a selection from column 1, row 2 to column 2, row 4. Select Rows now gives {0, 2, kMaxColumn, 2} and will give {0, 2, kMaxColumn, 4}. Select Columns now gives {1, 0, 1, kMaxRow} and will give {1, 0, 2, kMaxRow}. Inserting rows there leaves {1, 2, 2, 2} today and will leave {1, 2, 2, 4}, while removing rows leaves {1, 2, 2, 2} both before and after.

For Select All, take a sheet whose used range runs from column 1, row 1 to column 3, row 9, with the cursor elsewhere. The first press gives {1, 1, 3, 9} under both versions. The second press gives the same range again today, and will give {0, 0, kMaxColumn, kMaxRow}. One consequence is worth knowing: if the sheet holds a single cell and the cursor stands on it, the used range counts as already selected and the first press takes the whole grid. I accept that, since repeating a selection the user already has would do nothing.

A selection of one line behaves as before in Select Rows, Select Columns and insertion, because its first and last line are the same. Using Select Columns and then Select Rows now reaches the whole grid too, since the second command keeps every row the first one selected. The guard in OnSelectRows that leaves Shift+Space to the in-cell editor stays in front of the new line. OnSelectAll still calls EnsureCellVisible for the first cell of the range and then SyncOtherPane. For the whole grid this brings column 0, row 0 into view, which fits because SelectRange makes the range's first cell the current one.

The whole grid is a very large selection, so commands that work on every selected cell deserve a look. Whole rows and whole columns can already be selected today, so those commands probably limit themselves to stored cells where it matters. I would still try copying and the quick statistics on a fully selected sheet.

Tests should pin the exact ranges above: both line commands with a selection of several lines, insertion and removal in both directions, and Select All pressed three times on a sheet with cells. One case should start from an empty worksheet and another from a selection dragged from bottom to top. A test that inserts twice in a row and counts the new rows would guard the reason for the change directly. Any existing check that expects a selection of several lines to collapse after Select Rows, Select Columns or an insertion describes the old behaviour and needs its expectation updated.

@@ -1,6 +1,6 @@
-// The document window's commands on whole rows and columns: selecting them
-// and the used range, inserting and removing them, fitting their sizes,
-// freezing the first visible one, and recalculation.
+// The document window's commands on whole rows and columns: selecting them,
+// the used range and the whole grid, inserting and removing them, fitting
+// their sizes, freezing the first visible one, and recalculation.
 
 #include "app/document/child_frame.h"
 
@@ -24,6 +24,54 @@
   CWorkSheet::AutoRowHeights(book, screen.Measurer(), sheet, firstRow, lastRow);
 }
 
+// Every cell of the grid.
+SelectionRange GridRange() { return SelectionRange{0, 0, kMaxColumn, kMaxRow}; }
+
+// The lines the selection touches, in their full length: its rows from the
+// first column to the last, or its columns from the first row to the last.
+SelectionRange LinesThroughSelection(const SelectionRange& selection, bool rows) {
+  const CellRange s = CellRangeOfSelection(selection);
+  if (rows) return SelectionRange{0, s.firstRow, kMaxColumn, s.lastRow};
+  return SelectionRange{s.firstColumn, 0, s.lastColumn, kMaxRow};
+}
+
+// True when the selection is exactly the range.
+bool SelectionIs(const SelectionRange& selection, const SelectionRange& range) {
+  const CellRange s = CellRangeOfSelection(selection);
+  const CellRange r = CellRangeOfSelection(range);
+  return s.firstColumn == r.firstColumn && s.lastColumn == r.lastColumn && s.firstRow == r.firstRow &&
+         s.lastRow == r.lastRow;
+}
+
+// What Select All takes next: the used range, or the whole grid when the
+// used range is selected already or the worksheet holds no cell.
+SelectionRange SelectAllRange(CWorkSheet* sheet, const SelectionRange& selection) {
+  uint16_t firstColumn = 0;
+  uint16_t lastColumn = 0;
+  uint32_t firstRow = 0;
+  uint32_t lastRow = 0;
+  if (!sheet->cells.GetUsedRange(&firstColumn, &lastColumn, &firstRow, &lastRow)) return GridRange();
+  const SelectionRange used{firstColumn, firstRow, lastColumn, lastRow};
+  return SelectionIs(selection, used) ? GridRange() : used;
+}
+
+// The selection once its lines were inserted or removed. Inserted lines all
+// stay selected, so that the command repeated inserts as many again. After a
+// removal other lines stand in their place, and the selection keeps only its
+// first line.
+SelectionRange SelectionAfterLineEdit(const CellRange& s, bool rows, bool insert) {
+  uint32_t lastColumn = s.lastColumn;
+  uint32_t lastRow = s.lastRow;
+  if (!insert) {
+    if (rows) {
+      lastRow = s.firstRow;
+    } else {
+      lastColumn = s.firstColumn;
+    }
+  }
+  return SelectionRange{s.firstColumn, s.firstRow, lastColumn, lastRow};
+}
+
 }  // namespace
 
 void CChildFrame::OnSelectRows() {
@@ -31,28 +79,21 @@
   if (m_editing == kEditInCell) return;
   CDocumentView* view = GetActiveView();
   if (view == nullptr) return;
-  const uint32_t row = view->Selection().firstRow;
-  SelectRange(SelectionRange{0, row, kMaxColumn, row});
+  SelectRange(LinesThroughSelection(view->Selection(), true));
 }
 
 void CChildFrame::OnSelectColumns() {
   CDocumentView* view = ViewForCommand();
   if (view == nullptr) return;
-  const uint32_t column = view->Selection().firstColumn;
-  SelectRange(SelectionRange{column, 0, column, kMaxRow});
+  SelectRange(LinesThroughSelection(view->Selection(), false));
 }
 
 void CChildFrame::OnSelectAll() {
   CDocumentView* view = ViewForCommand();
   if (view == nullptr) return;
-  CWorkSheet* sheet = m_workbook.activeWorksheet;
-  uint16_t firstColumn = 0;
-  uint16_t lastColumn = 0;
-  uint32_t firstRow = 0;
-  uint32_t lastRow = 0;
-  sheet->cells.GetUsedRange(&firstColumn, &lastColumn, &firstRow, &lastRow);
-  SelectRange(SelectionRange{firstColumn, firstRow, lastColumn, lastRow});
-  view->EnsureCellVisible(firstRow, firstColumn);
+  const SelectionRange range = SelectAllRange(m_workbook.activeWorksheet, view->Selection());
+  SelectRange(range);
+  view->EnsureCellVisible(range.firstRow, range.firstColumn);
   view->SyncOtherPane();
 }
 
@@ -75,12 +116,7 @@
   }
   if (!insert && !rows) RefitUsedRows(&m_workbook, sheet);
   view->UpdateScrollRanges(true, true);
-  // The selection keeps only its first line.
-  if (rows) {
-    SelectRange(SelectionRange{s.firstColumn, s.firstRow, s.lastColumn, s.firstRow});
-  } else {
-    SelectRange(SelectionRange{s.firstColumn, s.firstRow, s.firstColumn, s.lastRow});
-  }
+  SelectRange(SelectionAfterLineEdit(s, rows, insert));
   CompleteEdit();
 }
 
